A list on the screen can keep showing old rows after its content has changed. This happens when text moves between neighbouring cells and the cells contain a "|". It also happens when a column's alignment, field, icon or colour setting changes, or an icon number gets another image, while the cell texts stay the same. The list should show the new content in these cases, because users act on what they read there.

`syncContent` decides whether to rebuild the tree by comparing `sig` with `rowsSeen_`. The present `sig` holds the row count, the selected row, every cell's text with a "|" in front, and every cell's icon number, `fg` and `bg`. If two different contents give the same string, the tree is not cleared and the old rows stay. That can happen for two reasons: the cell texts are joined without any escaping, and some inputs that decide how a cell looks are not in the string at all.

The first reason shows with one selected row of two cells. The texts `a|b` and `c` give `1/1|a|b|c`, and the texts `a` and `b|c` give exactly the same, so with equal icons and colours the second content never appears. If each text carries its length in front, the two parts become `|3:a|b|1:c` and `|1:a|3:b|c`, which differ. I prefer a length to another separator character, because any separator could also occur in a cell's value, whereas a length needs no assumption about the text. The cell entries of all rows also run together today, so I mark where each row's entries begin, and I put the column count at the start.

The second reason concerns `c.format.columns` and `c.icons`. If a column goes from `L` to `R` while its texts stay the same, the present `sig` does not change. The rebuild, which is probably the place where alignment reaches the items, is therefore skipped. The same holds for the `icon` and `colors` flags, for `field`, and for an icon number whose name in `c.icons` changes. With the new lines, a first column showing field 1 contributes `~1L--` before such a change and `~1R--` after it, so the rows are built again.

`ListFormat::str()` would be a shorter way to cover the format, but it includes the current widths. Widths are already applied directly through `setColumnWidth`, and a user's drag of a column border probably comes back through the model as a new width. Every step of such a drag would then rebuild all rows for nothing. I therefore take just the four column settings that affect the cells. The icon list goes in as a whole, which means that changing an icon no row uses also causes a rebuild. That is harmless and simpler than looking up the name for each cell. The selected row stays in the string, so a change of selection rebuilds as it does now.

The string is now long enough to deserve a function of its own, and `syncContent` only compares the result. A test should show the `a|b`, `c` row, replace it with `a`, `b|c`, and check the texts in the tree. Further cases should change a column's alignment and an icon's name with the rows untouched. One more should check that changing only a column's width keeps the existing items.

@@ -23,6 +23,33 @@
 #include "platform/ui/qt/window_view.h"
 
 namespace pf::qt {
+
+namespace {
+
+// A text with its length in front, so that a separator inside it is not taken for its end.
+std::string counted(const std::string& s) { return std::to_string(s.size()) + ":" + s; }
+
+// Everything the rows show, as one text: two contents that are drawn differently give two
+// different texts. It starts with the row count, the selection and the column count; for example,
+// 2 rows with row 1 selected and 3 columns start it as "2/1/3". Column widths are left out, since
+// they change no item.
+std::string rowsSignature(const Window& w, const Control& c, int cols) {
+  std::string sig =
+      std::to_string(c.rows.size()) + "/" + std::to_string(c.selected) + "/" + std::to_string(cols);
+  for (const auto& col : c.format.columns)
+    sig += "~" + std::to_string(col.field) + col.align + (col.icon ? "i" : "-") + (col.colors ? "c" : "-");
+  for (const auto& [number, name] : c.icons) sig += "=" + std::to_string(number) + "," + counted(name);
+  for (int row = 1; row <= static_cast<int>(c.rows.size()); ++row)
+    for (int col = 1; col <= cols; ++col) sig += "|" + counted(w.cellText(c.feq, row, col));
+  for (const auto& row : c.rows) {
+    sig += "/";
+    for (const auto& cell : row.cells)
+      sig += "#" + std::to_string(cell.icon) + "," + std::to_string(cell.fg) + "," + std::to_string(cell.bg);
+  }
+  return sig;
+}
+
+}  // namespace
 
 ListControl::ListControl(WindowView& win, const Control& c, QWidget* parent) : ControlView(win, c) {
   // The holder is the control's widget. The tree and, for immediate lists, the scroll bar are its
@@ -140,16 +167,8 @@
     if (col.width > 0) tree->setColumnWidth(i, u.px(col.width));
     tree->header()->setSectionResizeMode(i, col.resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
   }
-  // Rows: rebuilt when what they show changed.
-  std::string sig = std::to_string(c.rows.size()) + "/" + std::to_string(c.selected);
-  // The signature joins the row count, the selection, every cell's text and each cell's icon and
-  // colours. Any change there rebuilds all rows, and unchanged content rebuilds nothing; for
-  // example, 2 rows with row 1 selected start the signature as "2/1".
-  for (int row = 1; row <= static_cast<int>(c.rows.size()); ++row)
-    for (int col = 1; col <= cols; ++col) sig += "|" + w.cellText(feq, row, col);
-  for (const auto& row : c.rows)
-    for (const auto& cell : row.cells)
-      sig += "#" + std::to_string(cell.icon) + "," + std::to_string(cell.fg) + "," + std::to_string(cell.bg);
+  // Rows: all rebuilt when what they show changed, and left alone otherwise.
+  std::string sig = rowsSignature(w, c, cols);
   if (sig != rowsSeen_) {
     rowsSeen_ = sig;
     tree->clear();
